`widen` and `narrow` handle malformed text badly. On a stray UTF-8 continuation byte, `widen` swallows the next character and invents another. On a sequence cut off at the end of the text, it throws `std::out_of_range`. `narrow` merges a high surrogate with whatever unit follows it where `wchar_t` has two bytes, and it writes lone surrogates as invalid UTF-8. Malformed parts should convert to U+FFFD instead, without an exception and without losing the valid characters beside them. Otherwise error messages and readings become misleading. Well-formed text must convert exactly as today.

Both conversions trust their input completely. `widen` derives a sequence length from the lead byte and folds in that many tail bytes, without asking whether the lead byte can start a sequence or whether the tail bytes are continuation bytes. `narrow` has the same habit with surrogates: where `wide_is_utf16` is true, any unit after a high surrogate is treated as the second half of a pair. For well-formed text this is correct, but for anything else the result is a wrong character, a lost character or an exception.

The clearest case in `widen` is the byte 0x80 followed by "ab". The present length expression tests `lead < 0xE0` right after `lead < 0x80`, so 0x80 counts as the lead of a two-byte sequence. The mask leaves 0, the letter a (0x61) contributes 0x21, and the result is an exclamation mark followed by b. The letter a is gone, and a character that was never in the input takes its place. With the new code, 0x80 becomes U+FFFD on its own, and both a and b survive.

The second case is "caf" followed by a single 0xC3. The length is 2, so the loop calls `text.at(4)` on a text of size 4, and `std::out_of_range` leaves `widen`. That exception says nothing about encoding. After the change the result is "caf" followed by U+FFFD, which is the one difference in exceptions that a caller can notice.

In `narrow`, with a two-byte `wchar_t`, I take 0xD83D followed by the letter A (0x41). The present arithmetic computes 0x10000 + 0xF400 + 0x41 - 0xDC00, which is 0x11841, and writes it as F0 91 A1 81. Again a valid letter disappears into an invented character. The new condition requires the next unit to lie from 0xDC00 up to but not including 0xE000, so the A is not consumed. The output is EF BF BD, which is U+FFFD in UTF-8, followed by 41.

A surrogate that is not combined still reaches `appendNarrow`, which today encodes it by range like any other value. A lone 0xD83D therefore comes out as ED A0 BD, which is not valid UTF-8. This happens with either size of `wchar_t`, because a four-byte unit can hold a surrogate value too. A four-byte unit can also exceed 0x10FFFF, and the final `else` branch would encode that as well. I put the check at the top of `appendNarrow`, before the branches on range, so that one test covers all of these values.

I considered throwing a dedicated exception for malformed text instead of substituting a character. The callers speak against it: one of them passes the parser's error message through `narrow` while it builds a `std::runtime_error`, and a second exception there would hide the first. Another turns wide values into readings through `narrow`, and a replacement character there probably shows up as an ordinary mismatch with the expected value. Substituting U+FFFD keeps the surrounding text readable and marks where the damage is.

Adding checks directly to the loop in `widen` would also work, but the loop would then need several ways to stop partway through a sequence and still append something. A separate function, `takeNarrow`, makes this simpler: it takes the text and a position, returns one code point and moves the position forward. Each failure to read a complete sequence is an early return of `replacement_character`, and a forbidden value gives the same character at the final return. `widen` is left with one statement in its loop, and the comment about é moves to where the mask is now computed.

The important detail is how far the position moves on failure. `takeNarrow` always consumes the lead byte, so the loop always makes progress. It consumes a further byte only after checking that its top two bits mark it as a continuation byte. For E2 82 41, the first two bytes give one U+FFFD, and 41 is then read again as the letter A. Today the same three bytes fold into 0x2081, and the A is lost.

A sequence can also have the right shape and still carry a forbidden value. C0 80 spells zero in two bytes, ED A0 80 spells the surrogate 0xD800, and a lead byte of 0xF5 leads to a value past 0x10FFFF. I check these after the tail bytes have been read, by comparing with the smallest value that needs that length and by calling `isScalarValue`. Each such sequence gives one U+FFFD for all of its bytes, which is easy to state and to test. Lead bytes from 0xF8 upwards are rejected at once, because the four-byte mask does not fit them.

Well-formed text needs a check as well, since that is what the workloads are made of. The bytes F0 9F 98 80 still give length 4, and the payloads 0, 0x1F, 0x18 and 0 still combine into 0x1F600. This value passes both final checks and goes to `appendWide` as before. In `narrow`, a genuine pair still uses the same formula, with the low unit now read into `next` before it is accepted. The `reserve` call in `widen` also remains sufficient, because every replacement consumes at least one byte and produces one wide unit.

Two smaller points belong to the same change. The comment above the surrogate test says that a high surrogate is combined with "another unit", and this would become false, so it has to describe the stricter rule. The introduction at the top should say what happens to malformed text, because a reader would otherwise have to infer it from the helpers. The signatures of `widen` and `narrow` stay as they are, so callers need no change.

A test should pin down the inputs above: the stray 0x80, the trailing 0xC3, the interrupted E2 82 41, and the three forbidden values. For `narrow`, it should cover a lone surrogate at the end of the text and one before an ordinary letter, which must both give EF BF BD with either size of `wchar_t`. With two-byte units, two high surrogates followed by a low one should give one U+FFFD and then the combined character. A round trip over ASCII, é and U+1F600 should confirm that valid text is unaffected.

@@ -2,7 +2,8 @@
  * Builds a Workload step by step. addOption declares an option and an empty expectation at the
  * same index. addFlag and addValue append an argument and record what must be read from it. seal
  * then builds the argv-style arrays. widen and narrow convert between UTF-8 and wchar_t text:
- * UTF-16 with surrogate pairs where wchar_t has two bytes, whole code points otherwise.
+ * UTF-16 with surrogate pairs where wchar_t has two bytes, whole code points otherwise. Both put
+ * U+FFFD in place of malformed text and keep the valid characters around it.
  */
 #include "workloads/Workload.h"
 
@@ -16,6 +17,15 @@
 {
 
 constexpr bool wide_is_utf16 = sizeof(wchar_t) == 2;
+
+// Written in place of malformed text.
+constexpr char32_t replacement_character = 0xFFFD;
+
+// True for every code point except the surrogates, which encode no character by themselves.
+constexpr bool isScalarValue(char32_t character)
+{
+    return character < 0xD800 || (character >= 0xE000 && character <= 0x10FFFF);
+}
 
 void appendWide(std::wstring& text, char32_t character)
 {
@@ -34,6 +44,11 @@
 
 void appendNarrow(std::string& text, char32_t character)
 {
+    // A lone surrogate or a value above U+10FFFF has no UTF-8 form.
+    if (!isScalarValue(character))
+    {
+        character = replacement_character;
+    }
     const auto tail = [&](unsigned shift)
     {
         text.push_back(static_cast<char>(0x80 | ((character >> shift) & 0x3F)));
@@ -64,6 +79,39 @@
     }
 }
 
+// Reads the code point that starts at position and moves position past it. A malformed sequence
+// gives replacement_character and ends before the first byte that does not continue it, so that
+// byte is read next as the start of its own sequence.
+char32_t takeNarrow(std::string_view text, std::size_t& position)
+{
+    const auto lead = static_cast<unsigned char>(text[position++]);
+    if (lead < 0x80)
+    {
+        return lead;
+    }
+    // Bytes from 0x80 to 0xBF only continue a sequence, and no sequence starts with 0xF8 or more.
+    if (lead < 0xC0 || lead >= 0xF8)
+    {
+        return replacement_character;
+    }
+    // Takes the byte count from the lead byte, and the mask keeps the lead byte's payload bits.
+    // For é (C3 A9), length 2 keeps 0xC3 & 0x1F = 3, and adding the tail's 0x29 gives 0xE9.
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t character = lead & (0xFFU >> (length + 1));
+    for (std::size_t k = 1; k < length; ++k)
+    {
+        if (position == text.size() ||
+            (static_cast<unsigned char>(text[position]) & 0xC0U) != 0x80U)
+        {
+            return replacement_character;
+        }
+        character = (character << 6) | (static_cast<unsigned char>(text[position++]) & 0x3FU);
+    }
+    // A value below the smallest one that needs this length should have used fewer bytes.
+    const char32_t smallest = length == 2 ? 0x80U : length == 3 ? 0x800U : 0x10000U;
+    return character >= smallest && isScalarValue(character) ? character : replacement_character;
+}
+
 } // namespace
 
 std::wstring widen(std::string_view text)
@@ -72,18 +120,7 @@
     wide.reserve(text.size());
     for (std::size_t i = 0; i < text.size();)
     {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        // Takes the byte count from the lead byte, and the mask keeps the lead byte's payload
-        // bits. For é (C3 A9), length 2 keeps 0xC3 & 0x1F = 3, and adding the tail's 0x29 gives
-        // 0xE9.
-        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
-        char32_t character = length == 1 ? lead : lead & (0xFFU >> (length + 1));
-        for (std::size_t k = 1; k < length; ++k)
-        {
-            character = (character << 6) | (static_cast<unsigned char>(text.at(i + k)) & 0x3FU);
-        }
-        appendWide(wide, character);
-        i += length;
+        appendWide(wide, takeNarrow(text, i));
     }
     return wide;
 }
@@ -95,13 +132,16 @@
     for (std::size_t i = 0; i < text.size(); ++i)
     {
         auto character = static_cast<char32_t>(text[i]);
-        // A high surrogate followed by another unit is combined with it into one code point,
-        // reversing appendWide.
+        // A high surrogate followed by a low one is combined with it into one code point,
+        // reversing appendWide. Any other surrogate is left to appendNarrow, which replaces it.
         if (wide_is_utf16 && character >= 0xD800 && character < 0xDC00 && i + 1 < text.size())
         {
-            ++i;
-            character =
-                0x10000 + ((character - 0xD800) << 10) + (static_cast<char32_t>(text[i]) - 0xDC00);
+            const auto next = static_cast<char32_t>(text[i + 1]);
+            if (next >= 0xDC00 && next < 0xE000)
+            {
+                character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            }
         }
         appendNarrow(result, character);
     }
